The fake backend honours a stop position only in part. With a stop inside the medium, `Complete` arrives but the position jumps to the full duration. A stop beyond the duration delays `Complete` past the real end. Moving only the stop while running, or stepping frames while running, leaves the end timed wrongly, and a very slow rate can overflow the timer interval.

For media of known length, forward play should end at the stop or the duration, whichever comes first. The position should hold there, or stay put if already past it, and `Complete` should not come early. Tests of selections need this.

The fake clock has two separate ideas of where play ends. `ScheduleEnd` uses `stop_` when it is set and otherwise the duration, while `CurrentPosition` and the timeout handler know only the duration. As long as no stop is set, the two agree. Once a test sets one, the timer and the reported position describe different playbacks.

Take a medium of 100000000 units, which is 10 seconds, with a stop of 50000000, running from 0 at rate 1. `ScheduleEnd` starts the timer with 5000 ms, which is right. When it fires, the handler calls `SetPosition(rate_ > 0 ? Duration() : 0)`, so the position reads 100000000 when `Complete` is raised. A slot that reads the position then sees the end of the file instead of the end of the selection. With the new lines the handler sets the position to 50000000.

The opposite case is a stop beyond the medium. A stop of 150000000 on the same medium gives an interval of 15000 ms today, while `CurrentPosition` already stands still at 100000000 after 10 seconds. Nothing can play in those last 5 seconds, so the end has to be the smaller of the stop and the duration, which gives 10000 ms.

`SetPositions` has a further timing fault. The interface says that a negative value leaves that position unchanged, so a call with -1 and a new stop is a normal way to move only the stop. In that case `base_` is not refreshed, yet `ScheduleEnd` measures from `base_` as if no time had passed. If play has run from 0 for 4 seconds and the stop becomes 60000000, the timer gets 6000 ms and `Complete` comes about 10 seconds after the start. It should come after 6.

The common cause is that the end is worked out in several places with different inputs. I could patch each expression, but then the rule about stop, duration and direction would exist three times and could drift apart again. I prefer one small value type in an anonymous namespace, `PlayStretch`, which holds the start, the rate and an optional end. The handler, `ScheduleEnd` and `CurrentPosition` all build it with `StretchFrom` from the same four values, so they cannot disagree. It also needs no new member in the class, so the change stays inside this source file.

The end follows three rules. An unknown duration gives no end, as now, so a still image goes on running without a `Complete`. Backward play ends at 0 whatever the stop is, which is also the present behaviour. Forward play ends at the smaller of stop and duration, but never before the start of the stretch.

That last condition matters when a test seeks past the stop, or moves the stop behind the current position. Limiting the position strictly to the stop would pull it backward, which no caller asked for. Instead the stretch is over at once: the interval is 0, the position stays where it is, and `Complete` follows from the event loop. Today the same situation raises `Complete` too, but with a jump to the duration.

Because the stop now limits `CurrentPosition`, `SetPositions` has to save the position reached before it assigns `stop_`. Otherwise a lower stop would change the position already reported, and a higher stop, set after play has been held at the old one, would suddenly release all the time the clock has counted since. Calling `SetPosition(CurrentPosition())` first avoids both. In the example with the 4 seconds, the base becomes 40000000, the distance to the stop is 20000000, and the interval is 2000 ms. When the graph is not running this only stores `base_` again and restarts the clock.

The interval itself has a weak spot. `int(std::ceil(remaining))` converts a double without checking that it fits. A medium of 3600 seconds at a rate of 0.001 needs 3600000000 ms, which is more than the 2147483647 that a 32-bit `int` holds, and such a conversion is undefined. `SetRate` probably accepts a rate that small, though I still have to check it. I cap the interval at the largest `int` so that the conversion is always defined.

A capped timer fires before play has ended, so the handler can no longer treat every timeout as the end. It asks the stretch whether the end has been reached at the elapsed time, and if not, it schedules again and raises nothing. This also covers ordinary timers: the constructor sets only the single-shot flag, and a `QTimer` is coarse by default, which allows it to fire a few percent early. The existing comment promises that rounding up prevents an early end, but rounding alone cannot guarantee that. The new check does.

Scheduling again must not loop without progress. If the position is at least one unit short of the end, the remaining time is above 0 and `std::ceil` makes it at least 1 ms, so each pass waits. For this to work `ScheduleEnd` must measure from the elapsed time and not from `base_`, because the handler does not move the base when it schedules again. `MsToEndAfter` therefore takes the elapsed nanoseconds.

`FrameStep` moves the position directly and then queues `StepComplete`, but it leaves the timer alone. On a running graph, a step of 30 frames of 0.04 seconds brings the end 1.2 seconds closer, while the timer still waits for the old time. A call to `ScheduleEnd` after the step corrects this, and on a paused graph that call only stops the timer. I keep the duration as the limit of a step, since stepping is an explicit move like a seek. If a running graph steps past its stop, it completes from there.

For callers that set no stop and step no frames while running, the results remain the same. The position arithmetic is still elapsed nanoseconds divided by 100 and multiplied by the rate, kept at or above 0 and, for a known length, at or below the duration. The visible difference is that `Complete` no longer arrives before the clock has covered the distance. A test that expects the position to equal the duration after a stop inside the medium would have to change, but such an expectation contradicts what a stop position means.

Tests should pin the position at `Complete` for a stop inside the medium and the end time for a stop beyond the duration. They should also cover a stop moved during play with -1 as the current position, a stop set behind the current position, and a frame step while running. A short medium keeps these quick, and comparing the position exactly at `Complete` avoids a tolerance. Backward play with a stop set deserves one case as well, to show that it still ends at 0.

@@ -1,26 +1,76 @@
 /*
  * Simulates a media backend for tests from scripted media: Render looks up a FakeMedia by file
  * name, and Open copies it into the current graph. The position is worked out from a base
- * position, an elapsed-time clock restarted at each change, and the rate. A single-shot timer
- * raises Complete when the scheduled end comes. Most commands pass their name and arguments to
- * Record, and the answers follow a real graph's rules for streams, filters, colour and frames.
+ * position, an elapsed-time clock restarted at each change, and the rate. With a known duration,
+ * play ends at the stop position or the duration, whichever comes first, or at 0 when it runs
+ * backward: the position holds there, and a single-shot timer raises Complete. Most commands pass
+ * their name and arguments to Record, and the answers follow a real graph's rules for streams,
+ * filters, colour and frames.
  */
 #include "engine/fake_backend.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace lorvo {
+
+namespace {
+
+// One stretch of simulated play: it leaves `start` at `rate` and holds at `end`, or goes on when
+// there is no end.
+struct PlayStretch {
+  EngineTime start = 0;
+  double rate = 1.0;
+  std::optional<EngineTime> end;
+
+  EngineTime PositionAfter(qint64 nanoseconds) const {
+    // Elapsed nanoseconds divided by 100 give engine units, scaled by the rate.
+    const EngineTime position = start + EngineTime(double(nanoseconds) / 100.0 * rate);
+    if (!end) return std::max<EngineTime>(position, 0);
+    return rate > 0 ? std::min(position, *end) : std::max(position, *end);
+  }
+
+  // Always false for a stretch without an end.
+  bool EndedAfter(qint64 nanoseconds) const { return end && PositionAfter(nanoseconds) == *end; }
+
+  // The milliseconds still to wait, rounded up; only for a stretch with an end.
+  // Example: from 0 to 100000000 units at rate 2 gives 100000000 / 2 / 10000 = 5000 ms. Backward
+  // play divides a negative distance by a negative rate, so its time is positive too.
+  int MsToEndAfter(qint64 nanoseconds) const {
+    const double remaining = double(*end - PositionAfter(nanoseconds)) / rate / kEngineUnitsPerMs;
+    // A very slow rate can need more milliseconds than an int holds.
+    return int(std::min(std::ceil(remaining), double(std::numeric_limits<int>::max())));
+  }
+};
+
+// A negative stop means no stop position; a negative duration is unknown and gives no end.
+PlayStretch StretchFrom(EngineTime start, double rate, EngineTime stop, EngineTime duration) {
+  if (duration < 0) return {start, rate, std::nullopt};
+  // The stop position limits forward play only.
+  if (rate < 0) return {start, rate, EngineTime{0}};
+  const EngineTime end = stop >= 0 ? std::min(stop, duration) : duration;
+  // A start already past the end stays where it is, and the stretch is over at once.
+  return {start, rate, std::max(start, end)};
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(QObject* parent) : MediaBackend(parent) {
   endTimer_.setSingleShot(true);
-  // When the end is reached the position jumps to the duration for forward play, or to 0 for
-  // backward play, before Complete is raised.
   connect(&endTimer_, &QTimer::timeout, this, [this] {
-    SetPosition(rate_ > 0 ? Duration() : 0);
+    const PlayStretch stretch = StretchFrom(base_, rate_, stop_, current_.duration);
+    // A coarse timer may fire early, and a capped interval does; the rest is then waited for.
+    if (!stretch.EndedAfter(clock_.nsecsElapsed())) {
+      ScheduleEnd();
+      return;
+    }
+    // The position is set to the exact end before Complete is raised.
+    SetPosition(*stretch.end);
     emit Complete();
   });
 }
@@ -122,14 +172,11 @@
 void FakeBackend::ScheduleEnd() {
   endTimer_.stop();
   // No end is scheduled unless running, nor when the duration is unknown (negative).
-  if (state_ != GraphState::Running || current_.duration < 0) return;
-  const EngineTime end = rate_ > 0 ? (stop_ >= 0 ? stop_ : current_.duration) : 0;
-  // Example: a duration of 100000000 units at base 0 and rate 2 gives 100000000 / 2 / 10000 = 5000
-  // ms. Backward play ends at 0, and a negative rate with a positive base still gives a positive
-  // time.
-  const double remaining = double(end - base_) / rate_ / kEngineUnitsPerMs;
-  // Rounded up so the timer never fires early; an end already passed gives 0.
-  endTimer_.start(std::max(0, int(std::ceil(remaining))));
+  if (state_ != GraphState::Running) return;
+  const PlayStretch stretch = StretchFrom(base_, rate_, stop_, current_.duration);
+  if (!stretch.end) return;
+  // Measured from the time already played since the base; an end already reached gives 0.
+  endTimer_.start(stretch.MsToEndAfter(clock_.nsecsElapsed()));
 }
 
 bool FakeBackend::Run() {
@@ -168,16 +215,16 @@
 EngineTime FakeBackend::CurrentPosition() {
   if (!hasGraph_) return -1;
   if (state_ != GraphState::Running) return base_;
-  // Elapsed nanoseconds divided by 100 give engine units, scaled by the rate.
-  const EngineTime moved = EngineTime(double(clock_.nsecsElapsed()) / 100.0 * rate_);
-  const EngineTime position = std::max<EngineTime>(base_ + moved, 0);
-  // Kept between 0 and the duration, when the duration is known.
-  return current_.duration >= 0 ? std::min(position, current_.duration) : position;
+  // Never below 0, and held at the end of play when the duration is known.
+  return StretchFrom(base_, rate_, stop_, current_.duration).PositionAfter(clock_.nsecsElapsed());
 }
 
 bool FakeBackend::SetPositions(EngineTime current, EngineTime stop, bool keyFrame) {
   Record(QStringLiteral("SetPositions %1 %2%3").arg(current).arg(stop).arg(keyFrame ? " key" : ""));
   if (!hasGraph_) return false;
+  // The position reached under the old stop becomes the base first: a new stop changes where
+  // CurrentPosition holds, and must not move the position itself.
+  SetPosition(CurrentPosition());
   // Negative arguments leave the stop or the position as they were.
   if (stop >= 0) stop_ = stop;
   if (current >= 0) SetPosition(current_.duration >= 0 ? std::min(current, current_.duration) : current);
@@ -210,6 +257,8 @@
   // frameDuration is in seconds, so frames × seconds × 1e7 gives engine units: 2 frames of 0.04 s
   // give 800000. The result never passes the duration.
   SetPosition(std::min(current_.duration, CurrentPosition() + EngineTime(std::llround(frames * step * 1e7))));
+  // A step brings the end of a running graph nearer, or further away in backward play.
+  ScheduleEnd();
   // StepComplete is queued, so it arrives after FrameStep has returned.
   QMetaObject::invokeMethod(this, &FakeBackend::StepComplete, Qt::QueuedConnection);
   return true;
